The debugging print of a persistent owl cache entry does not help with the question it is usually needed for: why a stored answer is not reused. It gives the question as a bare number, leaves out whether the result is certain, and draws the stored image without relating it to the current board. The print should name the question, show the certainty, say whether the image still matches the board, and flag the points in the drawing that no longer agree. An entry stored on another board size should not be printed. Which answers count as matching must stay as it is.

print_persistent_owl_cache_entry prints most fields of an entry and then hands e.board to draw_active_area. The routine appears only as its number, so a reader has to look the constant up. result_certain is not printed at all, although an answer from a reading that was cut short deserves less trust than a complete one. The drawing shows only the stored image, so finding out why an entry does not apply means comparing it by eye with a separate display of the board.

That comparison is harder than it looks because of the liberty bit. verify_stored_board rejects an image when a colour differs, but also when a stone stored with HIGH_LIBERTY_BIT now has four liberties or fewer. In the second case the stones on the board look identical to the image, and only counting liberties reveals the mismatch. A flag at the exact point answers the question directly.

The rule for a single point sits inside the loop of verify_stored_board, so I move it into point_matches_image and let both the test and the drawing use it. The alternative is to repeat the two comparisons in draw_active_area, but then the drawing could drift away from the test it is meant to explain. The rule itself stays the same: GRAY matches anything, the colour must agree once the bit is masked off, and a stone with the bit needs more than 4 liberties. countlib is still reached only after the colour comparison has passed, so it is asked only about a stone. The loop order and the early return of 0 also stay, so verify_stored_board gives the same answers as before.

Take a point stored as WHITE with HIGH_LIBERTY_BIT, the value 5, whose string now has 4 liberties. Today the drawing shows a space and then O there, exactly as it would if the string still had 6 liberties. With the change it shows !O, and the board_matches line reads 0. Take next a point stored as EMPTY where a black stone now stands. It is drawn today as a space and a dot, and becomes !. with the change. A point with content GRAY is still a space and a question mark, whatever the board holds there, because it never counts against the image.

I put the mark in the place of the space that already precedes each point. Every cell keeps its width of two characters, so the column letters below still line up, and a drawing without mismatches looks as it does now. Replacing the point's own character with a mark would hide what the image holds, which is half of the information needed.

The number of the routine stays in the output and its constant's name follows in parentheses, so OWL_DOES_DEFEND prints as 2 (OWL_DOES_DEFEND). An id outside the known set prints as unknown instead of asserting, since a debugging aid should still work on a damaged entry. I write that line with std::fprintf to stderr, as the drawing does, because the gprintf calls here use only the o, d and m directives, and whether gprintf takes a string directive would still have to be checked.

Board size needs care once the print compares against the live board. An image stored on a smaller board probably holds GRAY beyond its edge, so it could seem to match a larger board by accident. I therefore call check_board_size before the range check. It empties the cache when the size has changed, so such an entry is no longer printed. The cost is that a debugging print can drop entries, but those entries describe a board of another size and cannot be used on this one.

A test should store an answer, print it on the same board and expect board_matches 1 and no exclamation mark. It should then change a point inside the active area and expect 0 and a mark at that point. A further case should bring a string from more than 4 liberties down to 4 without touching its stones, and one should change a point that is drawn as a question mark and expect the entry to match still.

@@ -197,6 +197,21 @@
     }
 }
 
+// The name of a question's id, for the debugging print.
+const char *owl_question_name(int routine)
+{
+  switch (routine) {
+  case OWL_THREATEN_ATTACK: return "OWL_THREATEN_ATTACK";
+  case OWL_THREATEN_DEFENSE: return "OWL_THREATEN_DEFENSE";
+  case OWL_ATTACK: return "OWL_ATTACK";
+  case OWL_DEFEND: return "OWL_DEFEND";
+  case OWL_DOES_DEFEND: return "OWL_DOES_DEFEND";
+  case OWL_CONNECTION_DEFENDS: return "OWL_CONNECTION_DEFENDS";
+  case OWL_SUBSTANTIAL: return "OWL_SUBSTANTIAL";
+  default: return "unknown";
+  }
+}
+
 bool holds_stone(int i, int j)
 {
   return ON_BOARD(i, j) && p[i][j] != EMPTY;
@@ -209,22 +224,27 @@
 namespace owl_reader {
 namespace {
 
+// Whether the board at (i, j) agrees with the image value stored for it.
+bool point_matches_image(char stored, int i, int j)
+{
+  if (stored == GRAY)
+    return true;
+  if (p[i][j] != (stored & ~HIGH_LIBERTY_BIT))
+    return false;
+  return !(stored & HIGH_LIBERTY_BIT) || countlib(i, j) > 4;
+}
+
 int verify_stored_board(const char board[MAX_BOARD][MAX_BOARD])
 {
   for (int i = 0; i < board_size; i++)
-    for (int j = 0; j < board_size; j++) {
-      char stored = board[i][j];
-      if (stored == GRAY)
-        continue;
-      if (p[i][j] != (stored & ~HIGH_LIBERTY_BIT))
+    for (int j = 0; j < board_size; j++)
+      if (!point_matches_image(board[i][j], i, j))
         return 0;
-      if ((stored & HIGH_LIBERTY_BIT) && countlib(i, j) <= 4)
-        return 0;
-    }
   return 1;
 }
 
-// The answer's image on the error stream.
+// The answer's image on the error stream, with a '!' before each point
+// where the current board no longer agrees with it.
 void draw_active_area(const char board[MAX_BOARD][MAX_BOARD])
 {
   for (int i = 0; i < board_size; i++) {
@@ -240,7 +260,8 @@
       case BLACK | HIGH_LIBERTY_BIT: c = 'X'; break;
       default: c = '?'; break;
       }
-      std::fprintf(stderr, " %c", c);
+      char flag = point_matches_image(board[i][j], i, j) ? ' ' : '!';
+      std::fprintf(stderr, "%c%c", flag, c);
     }
     std::fprintf(stderr, " %d", row);
   }
@@ -432,16 +453,19 @@
 
 void print_persistent_owl_cache_entry(int k)
 {
+  check_board_size();
   if (k < 0 || k >= persistent_owl_cache_size)
     return;
   const owl_cache &e = persistent_owl_cache[k];
   gprintf("%omovenum         = %d\n", e.movenum);
   gprintf("%otactical_nodes  = %d\n", e.tactical_nodes);
-  gprintf("%oroutine         = %d\n", e.routine);
+  std::fprintf(stderr, "routine         = %d (%s)\n", e.routine, owl_question_name(e.routine));
   gprintf("%o(ai, aj)        = %m\n", e.ai, e.aj);
   gprintf("%o(bi, bj)        = %m\n", e.bi, e.bj);
   gprintf("%o(ci, cj)        = %m\n", e.ci, e.cj);
   gprintf("%oresult          = %d\n", e.result);
+  gprintf("%oresult_certain  = %d\n", e.result_certain);
+  gprintf("%oboard_matches   = %d\n", owl_reader::verify_stored_board(e.board));
   gprintf("%o(ui, uj)        = %m\n", e.ui, e.uj);
   gprintf("%o(vi, vj)        = %m\n", e.vi, e.vj);
   owl_reader::draw_active_area(e.board);
